`mul` prints a wrong-looking point for a small K. It multiplies with the engine's routine for 160-digit private keys, which treats a shorter K as if zeros followed its binary digits. `mul 23 1 3 10 2` therefore does not print twice (3, 10), and the result disagrees with `add`. Please let users ask for the true multiple with `mul --exact`, accepted anywhere among the arguments and correct for any K that `mul` accepts, including 0. When the multiple has no coordinates, print `infinity` as `add` does. Without `--exact`, the output of `mul` must stay as it is.

RunMul parses P, A, X, Y and K, checks that X and Y are below P, and hands everything to ScalarMultiply. It then prints whatever stands in x and y. ScalarMultiply is documented as reading a fixed 160 text positions of K in base 2. The result is K times the point for a K of 160 binary digits, but (K * 2^(160 - n)) times the point for a K of n < 160 digits.

That rule suits private keys, but it surprises anyone who types a small number at the command line. The comment in RunMul uses "mul 23 1 3 10 2" as its own example and says that K is 2. A reader expects twice the point (3, 10). What comes out is the multiple by 2 * 2^158, that is 2^159.

The numbers make this concrete. On the curve with A = 1 modulo 23, the point (3, 10) has order 28, and 2^159 leaves remainder 8 on division by 28. The command therefore prints the eightfold point, "13 16". Doubling (3, 10) by hand gives slope 6 and the point (7, 12), so "7 12" is what the user was after. K = 16 also prints "13 16" today, because 16 * 2^155 is the same 2^159.

There is a second difficulty. The engine has no encoding for the point at infinity, and a sum without a value leaves its output as it was. RunMul ignores the return value of ScalarMultiply, which is documented as always true, and prints a pair of coordinates in every case. A multiple that is the point at infinity cannot be expressed in the output of mul at all, whereas RunAdd already prints "infinity" for it.

I do not want to change what plain mul prints. Scripts and tests may compare it with the multiplication that the key sets and file encryption rely on, and the 160-position result is the right one for that purpose. An option is the compatible way, and I call it --exact because it promises the multiple by K itself.

One alternative is to keep ScalarMultiply and adjust K beforehand so that the shift cancels out. For a short K that would mean dividing by a power of two modulo the order of the point. The command does not know that order, and the division is impossible for an even order such as 28. For K above 160 digits, the low digits are dropped, and no adjustment of the result brings them back.

ScalarMultiplyReporting is the other candidate, since it says at which step a sum had no value. However, it computes the same shifted multiple, so it would only tell me that the answer is unusable in some cases. It would not produce the right one. A short double-and-add loop over PointAddFinite, which RunAdd already calls, gives the right multiple and keeps the field arithmetic in the engine.

In MultiplyExact I go through K from its lowest binary digit. I keep a copy of K that is halved each round, a running sum, and a point that is doubled each round. The doubled point is added to the sum whenever the copy is odd. The loop ends when the copy reaches zero, so the length of K does not matter and no leading position gets special treatment.

Infinity has to be a proper value inside the loop, because a multiple can pass through it and come back. CurvePoint carries a flag for it, and AddTo handles the three cases. Adding infinity changes nothing, adding to infinity copies the other point, and a false result from PointAddFinite sets the flag. AddTo collects the new coordinates in two separate integers and swaps them in afterwards, because PointAdd requires its output to be distinct from its first operand. That also makes it safe to double a point by adding it to itself.

PointAddFinite returns false for infinity, for a slope without an inverse and for a library error. ParseIntegers refuses a P that fails the primality test, so a missing inverse here means that the sum is infinity. A library error would also be printed as infinity, and RunAdd has the same limitation today. In my own copying and halving I do check the library's result, and I throw std::bad_alloc on failure, as MpInt does when it cannot initialise.

With K = 2, the first round finds an even number, adds nothing and doubles the point to (7, 12). The second round finds 1 and copies (7, 12) into the empty sum, so the command prints "7 12". With K = 28, the sum collects the multiples 4, 8 and 16. The last addition joins the 12-fold point (5, 4) to the 16-fold point (5, 19). These are negatives of each other modulo 23, so the command prints "infinity". K = 0 never enters the loop and prints "infinity" as well.

For the arguments, I take --exact out wherever it stands and leave the rest in order for ParseIntegers. A wrong count or a malformed number is then still judged there, and the integers keep their positions in names. Giving --exact twice has the same effect as giving it once. A misspelt option stays among the integers and fails as a usage error, as it does now. UsageError also prints the tool's usage text, which probably needs a mention of --exact in a separate step, since PrintUsage is defined elsewhere.

Both commands now need to print either a point or "infinity", so I move that choice into PrintSum next to PrintPoint, and RunAdd uses it too. The output of RunAdd does not change: the same call decides, the same two texts are printed, and the status is 0 in both cases. Plain mul keeps calling ScalarMultiply and PrintPoint exactly as before.

A test should pin "13 16" for "mul 23 1 3 10 2" and "7 12" for the same arguments with --exact, placed first, last and in between. The second result should equal that of adding (3, 10) to itself. It should also cover K = 0 and K = 28 for "infinity", K = 1 and K = 29 for "3 10", and the point (4, 0), which has order 2, with K = 3 for "4 0", because there the doubled point becomes infinity midway. A K of more than 160 binary digits is worth one case too, for example 28 * 2^160 + 1, which must give "3 10".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +25,65 @@
 // Integers parsed from the command line, released on return.
 using Integers = std::vector<MpInt>;
 
+// A point of the curve; x and y mean something only while infinity is false.
+struct CurvePoint {
+  MpInt x;
+  MpInt y;
+  bool infinity = true;
+};
+
+// A failed copy is a failed allocation, reported as MpInt reports its own.
+void CopyInteger(mp_int* from, mp_int* to) {
+  if (mp_copy(from, to) != MP_OKAY) throw std::bad_alloc();
+}
+
+// sum becomes sum + term on the curve with coefficient a over the prime p. Both may be the same
+// point object, which doubles it.
+void AddTo(CurvePoint* sum, CurvePoint& term, mp_int* a, mp_int* p) {
+  if (term.infinity) return;
+  if (sum->infinity) {
+    CopyInteger(term.x.get(), sum->x.get());
+    CopyInteger(term.y.get(), sum->y.get());
+    sum->infinity = false;
+    return;
+  }
+  // The result of PointAddFinite must be distinct from its first operand, so it is made apart and
+  // swapped in.
+  MpInt x;
+  MpInt y;
+  if (PointAddFinite(sum->x.get(), sum->y.get(), term.x.get(), term.y.get(), x.get(), y.get(), a, p)) {
+    mp_exch(x.get(), sum->x.get());
+    mp_exch(y.get(), sum->y.get());
+  } else {
+    // Over a prime a slope without inverse means that the sum is the point at infinity.
+    sum->infinity = true;
+  }
+}
+
+// Exactly k*(gx, gy), whatever the length of k; the parameters stand in the order of
+// ScalarMultiply. Returns false, with xOut and yOut unchanged, when the multiple is the point at
+// infinity.
+bool MultiplyExact(mp_int* xOut, mp_int* yOut, mp_int* gx, mp_int* gy, mp_int* k, mp_int* a, mp_int* p) {
+  CurvePoint sum;
+  // The point times 1, 2, 4 and so on, one doubling for each binary digit of k.
+  CurvePoint power;
+  CopyInteger(gx, power.x.get());
+  CopyInteger(gy, power.y.get());
+  power.infinity = false;
+  // The digits of k not used yet, the next one lowest.
+  MpInt rest;
+  CopyInteger(k, rest.get());
+  while (mp_iszero(rest.get()) == MP_NO) {
+    if (mp_isodd(rest.get()) == MP_YES) AddTo(&sum, power, a, p);
+    AddTo(&power, power, a, p);
+    if (mp_div_2(rest.get(), rest.get()) != MP_OKAY) throw std::bad_alloc();
+  }
+  if (sum.infinity) return false;
+  mp_exch(xOut, sum.x.get());
+  mp_exch(yOut, sum.y.get());
+  return true;
+}
+
 // Parses args[i] as the integer called names[i]; a usage error otherwise.
 std::optional<int> ParseIntegers(const CliArgs& args, const std::vector<const char*>& names, Integers& values) {
   // values needs room for at least as many integers as there are names; RunMul and RunAdd add two
@@ -67,6 +127,26 @@
   // 4294967295 has 32 bits and passes, 4294967296 has 33 and is refused.
   if (!ParseDecimal(text, value.get()) || mp_count_bits(value.get()) > 32) return std::nullopt;
   return static_cast<unsigned>(mp_get_mag_u32(value.get()));
+}
+
+// The arguments of mul after sorting.
+struct MulArgs {
+  CliArgs integers;
+  bool exact = false;
+};
+
+// Takes --exact out wherever it stands. Everything else keeps its order and is left for
+// ParseIntegers to judge, a misspelt option included.
+MulArgs SplitMulArgs(const CliArgs& args) {
+  MulArgs parsed;
+  for (const std::string& arg : args) {
+    if (arg == "--exact") {
+      parsed.exact = true;
+    } else {
+      parsed.integers.push_back(arg);
+    }
+  }
+  return parsed;
 }
 
 // The arguments after sorting; seed stays empty when --seed was not given.
@@ -136,6 +216,15 @@
 
 void PrintPoint(mp_int* x, mp_int* y) { std::printf("%s %s\n", DecimalText(x).c_str(), DecimalText(y).c_str()); }
 
+// Prints the point, or "infinity" when finite is false; x and y are not read then.
+void PrintSum(bool finite, mp_int* x, mp_int* y) {
+  if (finite) {
+    PrintPoint(x, y);
+  } else {
+    std::puts("infinity");
+  }
+}
+
 }  // namespace
 
 int RunKeygen(const CliArgs& args) {
@@ -172,11 +261,21 @@
   // Slots 0 to 4 hold the arguments in the order of names, 5 and 6 the resulting point. MpInt
   // releases them all on every return.
   Integers v(names.size() + 2);
-  if (auto status = ParseIntegers(args, names, v)) return *status;
+  const MulArgs parsed = SplitMulArgs(args);
+  if (auto status = ParseIntegers(parsed.integers, names, v)) return *status;
   // Just X and Y are coordinates; A and K are not held below P.
   if (auto status = CheckBelowP(names, v, 2, 3)) return *status;
   mp_int* x = v[5].get();
   mp_int* y = v[6].get();
+  if (parsed.exact) {
+    // K times the point itself: (7, 12) for "mul --exact 23 1 3 10 2", and infinity for a K of 0
+    // or a multiple of the order of the point.
+    PrintSum(MultiplyExact(x, y, v[2].get(), v[3].get(), v[4].get(), v[1].get(), v[0].get()), x, y);
+    return 0;
+  }
+  // Without --exact this is the multiplication of the key sets, made for a K of 160 binary digits:
+  // a shorter K counts as if zeros followed it up to that length, and of a longer one only the
+  // first 160 digits count.
   // The order differs from the command line: result, point, K, A, P. For "mul 23 1 3 10 2" the
   // point is (3, 10), K is 2, A is 1 and P is 23.
   ScalarMultiply(x, y, v[2].get(), v[3].get(), v[4].get(), v[1].get(), v[0].get());
@@ -192,13 +291,9 @@
   if (auto status = CheckBelowP(names, v, 2, 5)) return *status;
   mp_int* x = v[6].get();
   mp_int* y = v[7].get();
-  // A false result means the sum has no coordinates, so x and y are not printed. That is a valid
-  // answer, as for a point and its negative, and the status is still 0.
-  if (PointAddFinite(v[2].get(), v[3].get(), v[4].get(), v[5].get(), x, y, v[1].get(), v[0].get())) {
-    PrintPoint(x, y);
-  } else {
-    std::puts("infinity");
-  }
+  // A false result means the sum has no coordinates, and PrintSum then prints "infinity". That is
+  // a valid answer, as for a point and its negative, and the status is still 0.
+  PrintSum(PointAddFinite(v[2].get(), v[3].get(), v[4].get(), v[5].get(), x, y, v[1].get(), v[0].get()), x, y);
   return 0;
 }
 
